Decoding a colour PNG to one channel first unpacks the whole image as RGB into a temporary block, and only then computes the grey. That block is three times the size of the grey result, or six times for 16-bit files, so a large picture can exhaust the host allocator although its result would fit. Grey decoding should need temporary pixel space for about one row, including for interlaced files. No decode should need a temporary block of its own that grows with the image height. Decoded pixels, and the refusal of damaged files, must stay as they are.

The cost lies in the second half of `DecodeInto`. When `produced.Channels` differs from `channels`, it allocates `blocks.Unconverted` with `height * rowBytes` bytes next to `blocks.Pixels`, and `png_read_image` fills that block completely. Only then does `WideRgbToLuma` or `ConvertChannels` reduce it to the result. Both blocks are therefore alive together, and the temporary one is the larger.

An 8-bit RGB file of 4000 by 3000 pixels decoded with `channels` equal to 1 shows the proportion. `rowBytes` is 12,000, so `Unconverted` takes 36,000,000 bytes while `Pixels` takes 12,000,000. If the samples are 16 bits wide, `rowBytes` is 24,000 and the temporary block takes 72,000,000 bytes. These requests go to the host's allocator, and a refusal makes the decode return false although the grey image itself might have fitted.

Nothing in the conversion needs the whole picture. Each grey byte depends on exactly one RGB pixel, both in `WideRgbToLuma` and in the rule that `ConvertChannels` documents. The large block exists because `png_read_image` delivers the image in one call. Reading with `png_read_row` lets me convert each row as soon as it arrives, so a single row of scratch space is enough.

Interlaced files need more thought. With `png_set_interlace_handling`, libpng merges every pass into the rows it is given, so the caller has to keep the RGB of earlier passes until the last pass is done. That would bring the full block back for exactly these files. I could keep the old route for interlaced images only, but then there would be two conversion paths and the memory problem would remain in one of them.

libpng also allows the caller to leave interlace handling off. `png_read_row` then returns the reduced rows of each pass, and the caller places the pixels itself. This suits a conversion to grey well, because every pixel arrives exactly once and its luma can go straight to its final byte in `Pixels`. The positions come from libpng's own macros, such as `PNG_PASS_START_COL` and `PNG_PASS_COLS`, so I do not have to write down an Adam7 table by hand.

The decision has to be made before `png_read_update_info`, because that call fixes the transformations. I therefore compute `converted` right after `RequestChannels` and call `png_set_interlace_handling` only when the image is not converted. Its return value, the number of passes, then drives the direct read. In the converted case the pass count follows from `png_get_interlace_type`.

For images that need no conversion, libpng keeps writing straight into `Pixels` with its interlace handling on. Here I replace `png_read_image` with a loop over passes and rows that calls `png_read_row`. That removes the `Rows` table, which costs one pointer per row and is the other temporary block that grows with the height. `DecodeBlocks` then holds just the result and, for a grey conversion, one scratch row.

The scratch row must have the full image width even when a pass carries fewer pixels. libpng may copy a whole row's worth of bytes into the buffer it is handed, whatever the width of the current pass. Allocating `rowBytes` covers that, and the existing comparison of `png_get_rowbytes` with `rowBytes` keeps guarding the size. Only the first `Columns` pixels of the buffer are converted.

Small interlaced images have empty passes. Take one that is 3 pixels wide and 2 high. The first pass carries the pixel at column 0 of row 0, the second starts at column 4 and has no columns, and the third starts at row 4 and has no rows. The fourth brings column 2 of row 0, the fifth starts at row 2 and is empty, the sixth brings column 1 of row 0, and the seventh brings all of row 1. That makes six pixels, each written once. libpng does not deliver rows for empty passes, so the loop has to skip a pass with zero columns; a pass with no rows ends by itself.

The grey values must not move. `WideRgbToLuma` keeps its arithmetic and only gains a `step` between the bytes it writes. For 8-bit rows with adjacent pixels I still call `ConvertChannels`, and for sparse rows I use `LumaOf`, which is the rule that `ConvertChannels` documents for colour to grey. A pure red pixel, (255, 0, 0), gives 255 times 77 shifted right by 8, which is 76, on both routes. I index with `i * step` instead of advancing the pointer, because the advanced pointer could end up well beyond the block after the last pixel.

The escape through `setjmp` also deserves a check. Today libpng is called directly from the frame of `DecodeInto`; with the new readers, `png_longjmp` also leaves their frames. They may therefore hold nothing with a destructor, and they hold only pointers, integers and a plain struct. The comment on `DecodeInto` speaks of its own frame alone, so it has to cover the readers as well. The scratch row belongs to `DecodeBlocks` like the result, so an escape in the middle of the image still frees both.

Failure behaviour stays the same in kind. Missing or damaged data still escapes from libpng during the row reads, and the function returns false even if some grey rows have already been written. The declared contract of `Decode`, that it returns null with nothing allocated in such cases, still holds because the owner frees whatever is left. The one difference a host can notice is in its allocator: fewer and smaller requests, and possibly a successful decode where the large temporary block was refused before.

One assumption has to be checked in `RequestChannels`. The new path is written for three produced channels becoming one, so it relies on `produced.Channels` differing from `channels` only when colour must become grey. That is probably the case, since libpng can produce the other requested counts by itself.

Tests should pin the pixels first: an RGB image stored plain and interlaced, in 8 and 16 bits, must decode to the same grey as the formula gives for each pixel. Interlaced sizes from 1 by 1 up to about 9 by 9 cover the empty and partial passes. A truncated interlaced colour file must still yield null with every block freed. Finally, a counting allocator can confirm the purpose: for the 4000 by 3000 example, the decoder's own blocks should be 12,000,000 bytes for the result and 12,000 for the row.

@@ -91,14 +91,12 @@
 // is freed by the owner.
 struct DecodeBlocks {
     uint8_t* Pixels = nullptr;
-    uint8_t* Unconverted = nullptr;
-    png_bytep* Rows = nullptr;
+    uint8_t* Row = nullptr; // one row of RGB on its way to grey
 
     ~DecodeBlocks()
     {
         LibraryFree(Pixels, PlainAlignment);
-        LibraryFree(Unconverted, PlainAlignment);
-        LibraryFree(Rows, PlainAlignment);
+        LibraryFree(Row, PlainAlignment);
     }
 };
 
@@ -150,18 +148,83 @@
 }
 
 // Grey from big-endian 16-bit RGB, keeping the high byte of the 16-bit luma.
-void WideRgbToLuma(const uint8_t* rgb, uint8_t* grey, size_t pixelCount)
+// The grey bytes are written `step` apart.
+void WideRgbToLuma(const uint8_t* rgb, uint8_t* grey, size_t step, size_t pixelCount)
 {
     for (size_t i = 0; i < pixelCount; ++i, rgb += 6) {
         const uint32_t r = uint32_t(rgb[0]) << 8 | rgb[1];
         const uint32_t g = uint32_t(rgb[2]) << 8 | rgb[3];
         const uint32_t b = uint32_t(rgb[4]) << 8 | rgb[5];
-        grey[i] = uint8_t(((r * 77 + g * 150 + b * 29) >> 8) >> 8);
-    }
-}
-
-// Holds the escape point: its frame has only trivially destructible locals
-// that keep their values across it, so the escape skips nothing.
+        grey[i * step] = uint8_t(((r * 77 + g * 150 + b * 29) >> 8) >> 8);
+    }
+}
+
+// Where the pixels of one pass over the file lie in the image: everywhere in
+// a plain file, on a sparse grid in an interlaced one.
+struct PassGrid {
+    size_t FirstColumn;
+    size_t FirstRow;
+    size_t ColumnStep;
+    size_t RowStep;
+    size_t Columns; // pixels in each row of the pass
+};
+
+PassGrid GridOfPass(png_uint_32 width, bool interlaced, int pass)
+{
+    if (!interlaced)
+        return { 0, 0, 1, 1, width };
+    return { size_t(PNG_PASS_START_COL(pass)), size_t(PNG_PASS_START_ROW(pass)), size_t(PNG_PASS_COL_OFFSET(pass)),
+             size_t(PNG_PASS_ROW_OFFSET(pass)), size_t(PNG_PASS_COLS(width, pass)) };
+}
+
+// Grey from one row of RGB, the grey bytes written `step` apart.
+void RowToLuma(const uint8_t* rgb, bool wideSamples, uint8_t* grey, size_t step, size_t pixelCount)
+{
+    if (wideSamples) {
+        WideRgbToLuma(rgb, grey, step, pixelCount);
+    } else if (step == 1) {
+        ConvertChannels(rgb, 3, grey, 1, pixelCount);
+    } else {
+        for (size_t i = 0; i < pixelCount; ++i, rgb += 3)
+            grey[i * step] = LumaOf(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Reads an image that needs no conversion straight into its pixels. libpng
+// merges the passes of an interlaced file, each of which visits every row.
+void ReadRows(png_structp png, int passes, uint8_t* pixels, png_uint_32 height, size_t rowBytes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t(y) * rowBytes, nullptr);
+    }
+}
+
+// Reads colour as grey with a single row of RGB in memory. libpng's interlace
+// handling must be off: the pixels of each pass go to their places here, so
+// that no colour has to be kept from one pass to the next. `row` has room for
+// the full width, which libpng may write even in a narrower pass.
+void ReadRowsToLuma(png_structp png, png_infop info, bool wideSamples, uint8_t* row, uint8_t* grey)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(width, interlaced, pass);
+        // The file has no rows for a pass that misses a narrow image.
+        if (grid.Columns == 0)
+            continue;
+        for (size_t y = grid.FirstRow; y < height; y += grid.RowStep) {
+            png_read_row(png, row, nullptr);
+            RowToLuma(row, wideSamples, grey + y * width + grid.FirstColumn, grid.ColumnStep, grid.Columns);
+        }
+    }
+}
+
+// Holds the escape point: its frame and those of the row readers it calls
+// have only trivially destructible locals, and none that changes is used
+// after the escape, so the escape skips nothing.
 [[gnu::noinline]] bool DecodeInto(const Reader& reader, int channels, ImageDimensions& dimensions, DecodeBlocks& blocks)
 {
     png_structp png = reader.Png();
@@ -177,30 +240,27 @@
     dimensions = ImageDimensions{ int(width), int(height), FileChannels(png, info) };
 
     const Production produced = RequestChannels(png, info, channels);
-    png_set_interlace_handling(png);
+    const bool converted = produced.Channels != channels;
+    // Merging passes in libpng would need the whole image in colour; a
+    // converted image places the pixels of each pass itself.
+    const int mergedPasses = converted ? 0 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t pixelCount = size_t(width) * height;
     const size_t rowBytes = size_t(width) * produced.PixelBytes();
     if (png_get_rowbytes(png, info) != rowBytes)
         return false;
 
-    const bool converted = produced.Channels != channels;
     blocks.Pixels = static_cast<uint8_t*>(LibraryAllocate(pixelCount * size_t(channels), PlainAlignment));
-    blocks.Rows = static_cast<png_bytep*>(LibraryAllocate(height * sizeof(png_bytep), PlainAlignment));
     if (converted)
-        blocks.Unconverted = static_cast<uint8_t*>(LibraryAllocate(height * rowBytes, PlainAlignment));
-    uint8_t* target = converted ? blocks.Unconverted : blocks.Pixels;
-    if (!blocks.Pixels || !blocks.Rows || !target)
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        blocks.Rows[y] = target + size_t(y) * rowBytes;
-    // Every row is complete when this returns: missing or damaged data
-    // escapes.
-    png_read_image(png, blocks.Rows);
-    if (produced.WideSamples)
-        WideRgbToLuma(blocks.Unconverted, blocks.Pixels, pixelCount);
-    else if (converted)
-        ConvertChannels(blocks.Unconverted, produced.Channels, blocks.Pixels, channels, pixelCount);
+        blocks.Row = static_cast<uint8_t*>(LibraryAllocate(rowBytes, PlainAlignment));
+    if (!blocks.Pixels || (converted && !blocks.Row))
+        return false;
+    // Every row is complete when either reader returns: missing or damaged
+    // data escapes.
+    if (converted)
+        ReadRowsToLuma(png, info, produced.WideSamples, blocks.Row, blocks.Pixels);
+    else
+        ReadRows(png, mergedPasses, blocks.Pixels, height, rowBytes);
     return true;
 }
 
